During a run, a photograph overwritten in place with the same size can pass as unchanged. This happens when the write falls past the first 64 KiB and so soon after the file's previous change that the file system gives it the same timestamps. The run can then mix two pictures without a word. A file whose last change is that fresh when the run first reads it should have its later bytes compared too, with the usual "changed during the run" result. Files that have been at rest for a while should cost no extra reading, and cancelling should still be prompt.

The check in checkUnchanged rests on Identity: device, inode, size, modification time, status change time and a checksum of the first 64 KiB. The first check of a path stores these values, and a later check is satisfied when all of them are equal. For bytes past the first 64 KiB, nothing looks at the content itself. A write there that keeps the size is noticed only through the two timestamps.

The comment on statusChanged says that every write moves that time, and this is slightly too strong. A file system stamps a file from a clock that advances in steps. Many local file systems use steps of a few milliseconds, while some older or remote ones use whole seconds, and two seconds is the coarsest step I want to allow for. Two writes within one step get the same stamp, so the second one leaves both statusChanged and modified as they were.

Suppose a file of 5,000,000 bytes sits on a volume with one-second stamps. It is last changed at time T, and the run first checks it half a second later. Immediately afterwards, 4096 bytes at offset 1,000,000 are overwritten, still within the same second. The size is the same, the inode is the same, both times are the same, and the start of the file is untouched. The present comparison finds first->second equal to now and returns an empty string, so one stage reads the old bytes and the next stage reads the new ones.

This matters most for the files the check is meant for. A photograph that is still being copied or synced when the run starts is, by definition, one whose last change is very recent. A photograph that has been on disk since yesterday is in no danger, because any write to it now gets a clearly different stamp.

The simplest cure is to hash the whole file in checksumOfStart at each check. I reject it because photographs are read several times in a run, and the 64 KiB limit exists precisely to keep the repeated check cheap. Paying for full reads of files that are demonstrably at rest buys nothing, since their timestamps already do the job.

So I make the extra work depend on the age of the last change. If statusChanged lies less than two seconds before the check, or in the future because another machine's clock runs ahead, the timestamps cannot yet be trusted to reveal the next write. In that case the first check also stores a checksum of the bytes after the first 64 KiB. I use statusChanged rather than modified for this, because a copy that preserves the modification time can make a brand new file look years old.

In the example, statusChanged is T and the clock reads T plus 0.5 seconds, so the file counts as recent. The remaining 4,934,464 bytes are hashed in five blocks of at most 1 MiB, and the result goes into the record. The next check finds all the Identity fields equal, sees that the record keeps a checksum of the rest, and hashes those bytes again. The two values differ, and the caller gets the path followed by " changed during the run". A file last changed a day ago follows the same route as today: it is not recent, no rest is hashed, and the comparison is of the Identity alone.

The extra cost should also end as soon as it can. Once a check starts at least two seconds after statusChanged and still finds the same rest, any further write must carry a new stamp. The record can then drop its checksum of the rest and rely on the Identity again. With checks at 0.5, 0.9, 3 and 60 seconds after T, the first three hash the rest, the third one drops it, and the fourth costs what it costs now. For this argument to hold, the clock has to be read before fstat and before any hashing; a write that slips in during the check is then stamped after the moment on which the decision rests.

The checksum of the rest does not belong in Identity, because Identity's defaulted equality must hold between a reading that has the extra value and one that does not need it. I therefore wrap Identity in a small Record with an optional second checksum, and the two optional values are compared only when both are present. If the Identity already differs from the stored one, the answer is known and hashing the rest would be wasted, so the decision whether to hash looks at that first.

Hashing a large file can take noticeable time, so it must not happen under the mutex that every reader shares. The decision takes the lock briefly, the hashing runs without it, and the final comparison takes the lock again, as it does today. Two threads that check a new path together may both hash the rest. One of them inserts its record and the other compares against it, which is correct and only slightly wasteful.

Long hashing also raises the question of cancellation. readCancelled is made for polling during a read, and the readers already use it that way, so I ask it before each block. A cancelled hash yields no value rather than a partial one, because a partial checksum would look like a changed file and give a run that was merely stopped the wrong reason for ending.

A read error gets the same treatment in the rest of the file: no value, and so no claim that anything changed. For the first 64 KiB I keep the present rule, where an error means that only the bytes obtained are hashed. The pread loop moves into a helper that reports the failure separately, so both callers share the handling of EINTR and of short reads while each keeps its own policy. The loop over the rest is bounded by the size that fstat gave, so a file that keeps growing cannot hold the check indefinitely, and its new size shows up at the next check anyway.

One limit is worth stating. Recency is judged by comparing the file's stamp with the local clock, so a file server whose clock lags by more than a couple of seconds can make a fresh file look settled. Such a file is then checked exactly as it is at present. Asking the file system for its own time would mean writing a temporary file beside the photographs, which is not something a reader should do.

A test should write a file larger than 64 KiB, check it inside a watch, at once overwrite one byte beyond that boundary without changing the size, and expect the message from both checkUnchanged and changedDuringRun. On a file system with fine stamps the present code may pass this too, so the test should restore nothing and wait for nothing between the steps. Its counterpart checks a freshly written file several times, including once after more than two seconds, and expects an empty string each time. A third case overwrites a late byte after that wait, which pins down that dropping the stored checksum leaves later changes visible.

@@ -2,7 +2,9 @@
  * Opens input files only when they are regular, and keeps a process-wide record of each path's
  * identity while at least one InputWatch lives. The first checkUnchanged of a path during a watch
  * stores its identity, and every later one compares against it, keeping the first mismatch for
- * changedDuringRun. InputWatch objects nest through a depth count: the outermost one clears the
+ * changedDuringRun. For a file changed so recently that another write could leave its times as they
+ * are, the bytes past the identity's checksum are compared too. InputWatch objects nest through a
+ * depth count: the outermost one clears the
  * record when it starts and when it ends, and the cancel flag is whichever one was constructed
  * last. All shared state is guarded by one mutex except the cancel pointer, which is atomic.
  */
@@ -12,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "core/cancel_flag.h"
@@ -31,8 +36,9 @@
     ino_t inode = 0;
     off_t size = 0;
     int64_t modified = 0;  // nanoseconds
-    // Every write moves the status change time, and no one can set it back as a copy that keeps
-    // the modification time does: a change in place of the same size is seen by it.
+    // A write moves the status change time, and no one can set it back as a copy that keeps the
+    // modification time does: a change in place of the same size is seen by it, unless it comes
+    // within the same step of the file system's clock as the change before (changedRecently).
     int64_t statusChanged = 0;
     uint64_t checksum = 0;
     bool operator==(const Identity&) const = default;
@@ -41,19 +47,58 @@
 // The part every reader reads first (header, EXIF): cheap to hash again at each read.
 constexpr size_t kCheckedBytes = size_t{64} << 10;
 
-// pread leaves the descriptor's offset, and so the FILE's position, untouched. A file shorter than
-// 64 KiB, or a read error, hashes only the bytes obtained.
+// The bytes after those are hashed, when they must be, in blocks of this size.
+constexpr size_t kRestBlock = size_t{1} << 20;
+
+// The coarsest step, in nanoseconds, in which a file system is taken to record its times.
+constexpr int64_t kTimestampStep = 2000000000;
+
+constexpr uint64_t kHashSeed = 1469598103934665603ull;  // FNV-1a
+
+uint64_t addToHash(uint64_t hash, const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    return hash;
+}
+
+// Reads `size` bytes at `offset` and returns how many were obtained: fewer at the end of the file,
+// or after a read error, which sets `failed`. pread leaves the descriptor's offset, and so the
+// FILE's position, untouched.
+size_t readAt(int descriptor, unsigned char* bytes, size_t size, off_t offset, bool& failed) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t n = pread(descriptor, bytes + have, size - have, offset + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failed = true;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return have;
+}
+
+// A file shorter than 64 KiB, or a read error, hashes only the bytes obtained.
 uint64_t checksumOfStart(int descriptor) {
     std::vector<unsigned char> bytes(kCheckedBytes);
-    size_t have = 0;
-    while (have < bytes.size()) {
-        const ssize_t n = pread(descriptor, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
-    }
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a
-    for (size_t i = 0; i < have; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    bool failed = false;
+    const size_t have = readAt(descriptor, bytes.data(), bytes.size(), 0, failed);
+    return addToHash(kHashSeed, bytes.data(), have);
+}
+
+// Hashes what checksumOfStart leaves out, up to `size`. Nothing when a read fails or the run is
+// cancelled: a checksum of a part would pass for a change.
+std::optional<uint64_t> checksumOfRest(int descriptor, off_t size) {
+    std::vector<unsigned char> bytes(kRestBlock);
+    uint64_t hash = kHashSeed;
+    off_t at = static_cast<off_t>(kCheckedBytes);
+    while (at < size) {
+        if (InputWatch::readCancelled()) return std::nullopt;
+        const size_t wanted = static_cast<size_t>(std::min(size - at, static_cast<off_t>(kRestBlock)));
+        bool failed = false;
+        const size_t have = readAt(descriptor, bytes.data(), wanted, at, failed);
+        if (failed) return std::nullopt;
+        hash = addToHash(hash, bytes.data(), have);
+        if (have < wanted) break;  // cut short since its size was taken
+        at += static_cast<off_t>(have);
+    }
     return hash;
 }
 
@@ -70,12 +115,30 @@
     return true;
 }
 
-// depth counts live InputWatch objects; seen maps each path to its identity at its first check;
+int64_t nanosecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Whether a write made at `clock` could still leave the status change time as it is. A time ahead
+// of the clock, as another machine may give, counts as recent.
+bool changedRecently(const Identity& identity, int64_t clock) {
+    return identity.statusChanged > clock - kTimestampStep;
+}
+
+// What is known of a file. `rest` is the checksum of the bytes past the identity's own, kept only
+// while the file's times may not show the next write.
+struct Record {
+    Identity identity;
+    std::optional<uint64_t> rest;
+};
+
+// depth counts live InputWatch objects; seen maps each path to its record from its first check;
 // changed keeps the first mismatch message.
 struct Watch {
     std::mutex mutex;
     int depth = 0;
-    std::map<std::string, Identity> seen;
+    std::map<std::string, Record> seen;
     std::string changed;
     std::atomic<const CancelFlag*> cancel{nullptr};
 };
@@ -83,6 +146,16 @@
 Watch& watch() {
     static Watch instance;
     return instance;
+}
+
+// Whether this check must hash the rest of the file: at the first check of a path when its last
+// change is recent, later while the record keeps a checksum to compare with. An identity that
+// already differs settles the matter without it.
+bool needsRest(Watch& w, const std::string& path, const Identity& identity, bool recent) {
+    const std::lock_guard lock(w.mutex);
+    const auto known = w.seen.find(path);
+    if (known == w.seen.end()) return recent;
+    return known->second.rest.has_value() && known->second.identity == identity;
 }
 
 }  // namespace
@@ -126,15 +199,27 @@
         // The cheap check first spares the fstat and 64 KiB hash when no run is watching.
         if (w.depth == 0) return std::string();
     }
-    Identity now;
-    if (!identify(fileno(file), now)) return std::string();
+    const int descriptor = fileno(file);
+    // Read before the file is, so that a write during this check counts as later than the clock.
+    const int64_t clock = nanosecondsNow();
+    Record now;
+    if (!identify(descriptor, now.identity)) return std::string();
+    const bool recent = changedRecently(now.identity, clock);
+    if (needsRest(w, path, now.identity, recent)) now.rest = checksumOfRest(descriptor, now.identity.size);
     const std::lock_guard lock(w.mutex);
     // Checked again because the last watch may have ended while the file was being identified
     // outside the lock.
     if (w.depth == 0) return std::string();
     // Keyed by the path as given, so one file named two ways is tracked twice.
     const auto [first, inserted] = w.seen.try_emplace(path, now);
-    if (inserted || first->second == now) return std::string();
+    if (inserted) return std::string();
+    Record& known = first->second;
+    const bool sameRest = !known.rest || !now.rest || *known.rest == *now.rest;
+    if (known.identity == now.identity && sameRest) {
+        // From here on any write moves the status change time, so the identity is enough.
+        if (now.rest && !recent) known.rest.reset();
+        return std::string();
+    }
     const std::string message = path + " changed during the run";
     if (w.changed.empty()) w.changed = message;
     return message;
